The default bindings of an action are split over two separate tables. The keys are commented per action, but the buttons are one bare line of 25 numbers, so finding the default button of, say, fire means counting commas. If a new action is left out of the button table, the code still compiles and quietly gives that action button 0. The slot index of a player's action and the row of a button number are also spelt out again in several functions.

Please rework this so that each action's default key and button are read and changed together, and a forgotten action stops the build. Every binding must stay as it is today.

The default bindings live in two arrays that run in parallel. default_keys has one line per action with a comment such as "12 fire", so it is easy to read. default_buttons holds its 25 int8_t values on a single line with no comments. The two arrays are joined only by position, and nothing in the second one says which action a number belongs to.

Take fire, which is action 12. Its key is found at once, on the line that ends in "12 fire". To find its button I have to count along default_buttons from index 0 until I reach index 12, which holds 3. Changing the value needs the same count, and a slip by one position moves the button to a neighbouring action such as turret right or camera. The compiler has no reason to complain about that.

There is also a quieter hazard. Both arrays are declared with the size CONTROLS_SLOTS, so an initialiser that is too short is legal and the remaining elements become 0. In default_buttons, however, "no button" is written as -1, while 0 means button 0. A forgotten entry therefore does not read as unbound.

With concrete values: suppose CONTROLS_SLOTS grows from 25 to 26 and somebody adds a key for action 25 but overlooks the button line. default_buttons[25] is then 0, the test default_buttons[s] >= 0 passes, and controls_buttons[25] receives KEY_ROW_JOYSTICK + 0, which is 266. The new action silently shares button 0 with the brake and menu back. If the key is overlooked as well, its key row is 0, which is the row that input.h describes as set by input_init and never cleared.

I want one table with one row per slot, holding the key and the button side by side, with the existing action comments kept at the end of each row. Fire then reads as KEY_VK_SPACE together with button_row(3) on the line marked 12. Anyone who changes the defaults of an action sees both halves, and moving a row moves both of them.

For the button column I store the key-state row itself, or 0 for none, because that is the form controls_buttons already holds. This removes -1 as a second way of saying "none" in the defaults. The constexpr helper button_row turns a button number into that row, so the table still shows the familiar numbers 0 to 7 and nobody has to work out that 269 means button 3.

The array length is left to the initialiser, and a static_assert compares it with CONTROLS_SLOTS. In the example with 26 slots and a forgotten row, the build now stops with a message instead of binding button 0. The assertion checks only the number of rows. It cannot notice two rows that have been swapped, so the numbered comments still matter for the order.

One alternative is to keep both arrays and just spread default_buttons over 25 commented lines. That would cure the counting, but the two lists could still drift apart, and a short button list would still mean button 0. Another is to put the action number into each row as a field and look rows up by it. That adds a search or a further check for a table that is small, dense and always walked from start to end, so plain position is enough.

The same part of the code repeats two small calculations. CONTROLS_SLOTS * player + action appears in controls_default_bindings, controls_key_name and controls_set_key, each time behind its own range checks. KEY_ROW_JOYSTICK + n appears in the default loop, in controls_first_button_down and in controls_set_button. Since the table needs button_row anyway, it makes sense for those functions to use it too, and binding_slot does the same job for the slot index.

binding_slot combines player_ok and action_ok with the arithmetic and answers -1 when either number is out of range. Callers then have a single value to test, and the checks cannot be separated from the index they protect. The action check matters: action 25 of player 0 would otherwise land on index 25, which is slot 0 of player 1. Today controls_key_name answers "None" for that input and controls_set_key returns without storing, and both still do.

controls_default_bindings has two peculiarities that I must carry over exactly. The key loop starts at 1, so slot 0 of the keys is not written, while the button loop clears slot 0 as well. The default buttons also always go to the first player's slots, whichever player was asked for. game/settings.cpp calls the function for player 1 and then for player 0, so tidying up that second behaviour here would be a change of function and not of layout.

Tracing controls_default_bindings(1) for action 12 shows that the result is unchanged. The present lines store 32, the space key, in controls_keys[37], clear controls_buttons[37], and put 266 + 3 = 269 in controls_buttons[12]. With the new table, first is 25, so the key goes to index 37 again with the value 32, the same button slot is cleared, and controls_buttons[12] gets button_row(3), which is also 269. For action 9 the old value is -1 and the new value is 0, and both versions skip the store.

button_row needs its range check because controls_set_button passes it whatever it is given. The front end hands over the result of controls_first_button_down, which is -1 when no button is down, and that must keep storing 0. The helper contains the same condition that controls_set_button has now, so 16 also gives 0 and 15 gives 281. In controls_first_button_down the loop variable is always within range, so the rows it asks for are the same as before.

A test should pin the full result and not just a few samples. After defaults for both players, it should compare all 25 key and button slots of each with literal numbers, so that a mistake made while merging the two lists shows up. It should also call the function for player 1 alone and check that the first player's default buttons are written, that a marker in key slot 0 survives, and that players -1 and 2 change nothing. Signatures and stored values stay as they are, so callers should need no change.

@@ -30,6 +30,9 @@
                                                  "Btn6",  "Btn7",  "Btn8",  "Btn9", "Btn10", "Btn11",
                                                  "Btn12", "Btn13", "Btn14", "Btn15"};
 
+// The key-state row of joystick button n as controls_buttons stores it, 0 when there is no such button.
+static constexpr int32_t button_row(int n) { return n >= 0 && n < BUTTON_NAMES ? KEY_ROW_JOYSTICK + n : 0; }
+
 // ---- joystick configuration ------------------------------------------------------------------
 sControlsConfig controls_config;
 sAxisCalibration axis_calibration[6] = {{4000, -32768, 32767}, {4000, -32768, 32767}, {4000, -32768, 32767},
@@ -41,42 +44,48 @@
 int32_t controls_device_blocked[2];
 uint16_t controls_live_axes[2][4];
 
-// Default key of each action (slot 0 unused).
-static constexpr int32_t default_keys[CONTROLS_SLOTS] = {
-    0,
-    KEY_VK_LEFT,    // 1 steer left
-    KEY_VK_RIGHT,   // 2 steer right
-    KEY_VK_UP,      // 3 in-tank view
-    KEY_VK_DOWN,    // 4 in-tank view
-    KEY_VK_UP,      // 5 throttle
-    KEY_VK_DOWN,    // 6 brake
-    KEY_VK_ESCAPE,  // 7 leave
-    KEY_VK_SPACE,   // 8
-    'H',            // 9 horn
-    'Z',            // 10 turret left
-    'X',            // 11 turret right
-    KEY_VK_SPACE,   // 12 fire
-    'V',            // 13 camera
-    'C',            // 14 camera
-    'A',            // 15 handbrake
-    KEY_VK_ESCAPE,  // 16 pause
-    KEY_VK_LEFT,    // 17 menu left
-    KEY_VK_RIGHT,   // 18 menu right
-    KEY_VK_UP,      // 19 menu up
-    KEY_VK_DOWN,    // 20 menu down
-    KEY_VK_RETURN,  // 21 menu select
-    KEY_VK_BACK,    // 22 menu back
-    KEY_VK_SPACE,   // 23 menu
-    'R',            // 24
+// The defaults of one action: its key row and its joystick button row (0 for no button).
+struct sDefaultBinding {
+  int32_t key;
+  int32_t button;
 };
 
-// Default joystick button of each action, -1 for none.
-static constexpr int8_t default_buttons[CONTROLS_SLOTS] = {
-    -1, -1, -1, -1, -1, 1, 0, -1, -1, -1, 6, 7, 3, 4, 5, -1, -1, -1, -1, -1, -1, 1, 0, -1, -1,
+// One row per slot, in slot order (slot 0 unused).
+static constexpr sDefaultBinding default_bindings[] = {
+    {0, 0},
+    {KEY_VK_LEFT, 0},                // 1 steer left
+    {KEY_VK_RIGHT, 0},               // 2 steer right
+    {KEY_VK_UP, 0},                  // 3 in-tank view
+    {KEY_VK_DOWN, 0},                // 4 in-tank view
+    {KEY_VK_UP, button_row(1)},      // 5 throttle
+    {KEY_VK_DOWN, button_row(0)},    // 6 brake
+    {KEY_VK_ESCAPE, 0},              // 7 leave
+    {KEY_VK_SPACE, 0},               // 8
+    {'H', 0},                        // 9 horn
+    {'Z', button_row(6)},            // 10 turret left
+    {'X', button_row(7)},            // 11 turret right
+    {KEY_VK_SPACE, button_row(3)},   // 12 fire
+    {'V', button_row(4)},            // 13 camera
+    {'C', button_row(5)},            // 14 camera
+    {'A', 0},                        // 15 handbrake
+    {KEY_VK_ESCAPE, 0},              // 16 pause
+    {KEY_VK_LEFT, 0},                // 17 menu left
+    {KEY_VK_RIGHT, 0},               // 18 menu right
+    {KEY_VK_UP, 0},                  // 19 menu up
+    {KEY_VK_DOWN, 0},                // 20 menu down
+    {KEY_VK_RETURN, button_row(1)},  // 21 menu select
+    {KEY_VK_BACK, button_row(0)},    // 22 menu back
+    {KEY_VK_SPACE, 0},               // 23 menu
+    {'R', 0},                        // 24
 };
+static_assert(sizeof(default_bindings) / sizeof(default_bindings[0]) == CONTROLS_SLOTS,
+              "default_bindings needs one row per slot");
 
-static bool player_ok(int player) { return player >= 0 && player < CONTROLS_PLAYERS; }
-static bool action_ok(int action) { return action >= 0 && action < CONTROLS_SLOTS; }
+// The slot of a player's action, -1 when either is out of range.
+static int binding_slot(int player, int action) {
+  if (player < 0 || player >= CONTROLS_PLAYERS || action < 0 || action >= CONTROLS_SLOTS) return -1;
+  return CONTROLS_SLOTS * player + action;
+}
 
 void controls_init() {
   controls_default_bindings(0);
@@ -87,17 +96,19 @@
 }
 
 void controls_default_bindings(int player) {
-  if (!player_ok(player)) return;
-  for (int s = 1; s < CONTROLS_SLOTS; s++) controls_keys[CONTROLS_SLOTS * player + s] = default_keys[s];
-  for (int s = 0; s < CONTROLS_SLOTS; s++) controls_buttons[CONTROLS_SLOTS * player + s] = 0;
-  // The defaults always go to the first player's slots: the second player gets no buttons.
+  const int first = binding_slot(player, 0);
+  if (first < 0) return;
+  for (int s = 1; s < CONTROLS_SLOTS; s++) controls_keys[first + s] = default_bindings[s].key;
+  for (int s = 0; s < CONTROLS_SLOTS; s++) controls_buttons[first + s] = 0;
+  // The default buttons always go to the first player's slots: the second player gets none.
   for (int s = 0; s < CONTROLS_SLOTS; s++)
-    if (default_buttons[s] >= 0) controls_buttons[s] = KEY_ROW_JOYSTICK + default_buttons[s];
+    if (default_bindings[s].button != 0) controls_buttons[s] = default_bindings[s].button;
 }
 
 const char *controls_key_name(int action, int player) {
-  if (!player_ok(player) || !action_ok(action)) return "None";
-  int32_t row = controls_keys[CONTROLS_SLOTS * player + action];
+  const int slot = binding_slot(player, action);
+  if (slot < 0) return "None";
+  int32_t row = controls_keys[slot];
   for (const sKeyName &k : key_name_table)
     if (static_cast<int64_t>(k.row) == row) return k.name;
   return "None";
@@ -118,19 +129,20 @@
 }
 
 void controls_set_key(int action, int row, int player) {
-  if (!player_ok(player) || !action_ok(action)) return;
-  controls_keys[CONTROLS_SLOTS * player + action] = row >= 0 && row < KEY_ROWS ? row : 0;
+  const int slot = binding_slot(player, action);
+  if (slot < 0) return;
+  controls_keys[slot] = row >= 0 && row < KEY_ROWS ? row : 0;
 }
 
 int controls_first_button_down() {
   for (int n = 0; n < BUTTON_NAMES; n++)
-    if (input_key_state(KEY_ROW_JOYSTICK + n)) return n;
+    if (input_key_state(button_row(n))) return n;
   return -1;
 }
 
 void controls_set_button(int slot, int n) {
   if (slot < 0 || slot >= CONTROLS_PLAYERS * CONTROLS_SLOTS) return;
-  controls_buttons[slot] = n >= 0 && n < BUTTON_NAMES ? KEY_ROW_JOYSTICK + n : 0;
+  controls_buttons[slot] = button_row(n);
 }
 
 int controls_axis_value(int /*device*/, int selector) {
